format_number ignores a decimal exponent, so a value whose text is "1.5e3" prints as if it were 1.5, a badly wrong size. Values written with an exponent should print at their true magnitude; exponents beyond 400 digits may count as 400.

format_number takes the text of the value through text_of and collects digits into whole and, after a point, into fraction. Whatever follows the last digit is dropped. That suits trailing words, but an exponent is part of the number, so dropping it changes the magnitude. Strings can carry an exponent directly, and a large or very small real probably gets one too when text_of formats it; that still has to be checked in the real formatter.

I could read the value as a double and print it with a fixed format, but the function works on digits as text precisely so that no binary rounding creeps in. An exponent only moves the decimal point, and that can be done on the two strings. A positive exponent moves digits from the front of fraction to the end of whole, and a negative one moves them from the end of whole to the front of fraction, with zeros filling any shortage. Doing this before the rounding step means that rounding sees the digits at their final positions.

For "1.5e3", the present code leaves "1" in whole and "5" in fraction, so with two decimals it prints 1.50. With the shift, whole becomes "1500" and fraction is empty, which is fifteen hundred. For "25e-1", whole is "25" today; afterwards whole is "2" and fraction is "5".

An e with no digits after it gives a shift of 0, so "12e" still reads as 12. Text such as "12e3 files" does change, from 12 to 12000, which is the intended reading. I limit the shift to 400, past the range of a double, so that an absurd exponent does not produce endless zeros; a string with a larger exponent is then printed as if it said 400. The integer 1234567 that the existing test formats has no exponent and takes the same path as before. Tests should pin down both directions, an uppercase E, an exponent without digits, and a negative exponent whose result rounds to zero. The comment above the function has to mention the exponent as well.

@@ -387,8 +387,8 @@
 }
 
 // Works on decimal digits as text, so no binary rounding creeps in and long numbers keep their
-// digits. Leading blanks and a sign are accepted, and reading stops at the first character that
-// does not fit. Text without digits is printed as zero.
+// digits. Leading blanks, a sign and a decimal exponent are accepted, and reading stops at the
+// first character that does not fit. Text without digits is printed as zero.
 void vxval::format_number(const vxval& value, const number_format& format) {
     vxchar source;
     value.text_of(source);
@@ -403,6 +403,27 @@
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') fraction += s[i++];
+    }
+    // An exponent moves the decimal point: 1.5e3 becomes 1500 and 25e-1 becomes 2.5. The limit of
+    // 400 lies past the range of a double and bounds the zeros that are filled in.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) down = s[i++] == '-';
+        size_t shift = 0;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            shift = shift * 10 + static_cast<size_t>(s[i++] - '0');
+            if (shift > 400) shift = 400;
+        }
+        if (down) {
+            if (whole.size() < shift) whole = std::string(shift - whole.size(), '0') + whole;
+            fraction = whole.substr(whole.size() - shift) + fraction;
+            whole.resize(whole.size() - shift);
+        } else {
+            if (fraction.size() < shift) fraction.resize(shift, '0');
+            whole += fraction.substr(0, shift);
+            fraction.erase(0, shift);
+        }
     }
     // Round half away from zero at the wanted number of decimals, as the system formatter does.
     const size_t decimals = static_cast<size_t>(format.decimals > 0 ? format.decimals : 0);
